MovePosition and MoveRotation should bring a body to its target in the next step, but often do not. A kinematic body stops short when the target is farther than Box2D lets a body travel or turn in one step. A dynamic body is pulled off by gravity, drag or an off-origin center of mass, even when the target is in reach and unobstructed. A static body jumps, but its transform stays behind, and sleeping bodies that rested on it hang in the air, as they also do when code moves its transform. Fix these cases. Disabling the component should also drop a target not yet acted on.

BeginStep turns a target into a velocity by dividing the remaining distance by dt, and EndStep gives back the velocity the body had. That is a sound scheme as long as the body really moves by velocity times dt. Box2D does not guarantee this. It limits what a body covers in a step, it applies gravity and damping to dynamic bodies before it integrates, and it integrates the center of mass rather than the origin. Static bodies take a separate branch, which has its own defect.

The limit is the plainest failure. Box2D scales the velocity down when one step would carry a body more than b2_maxTranslation, which is 2 units by default, or turn it more than b2_maxRotation, which is 90 degrees. Take a kinematic body at x = 0 with a target of x = 5 and a dt of 0.02. The present code sets 250 units per second, Box2D cuts the travel to 2 units, and EndStep then clears the target. The body stays at x = 2, although the header promises arrival at the end of the next step.

For this case I place the body near the target first and sweep only the last stretch. SkipToReach leaves 0.99 of Box2D's limit to cover, so rounding does not trigger the cut again. In the example the body starts the step at about x = 3.02, sweeps 1.98 units at 99 units per second and ends at 5. Rotation works the same way. A turn from 0 to 180 degrees now stops at 90, and with the change it begins at about 90.9 degrees and ends at 180.

The alternative is to sweep first and place the body at the target in EndStep. I prefer the jump at the start, because the contacts Box2D solves in that step then lie near the target, and the body can still push what it meets there. Keeping the target alive over several steps would break the promise of arriving in the next one. Bodies standing in the skipped part are not pushed, but the present code never gets to the far part of the way either.

I restrict the jump to kinematic bodies. A dynamic body is supposed to be stopped by walls, and placing it beyond one would carry it through. A dynamic body with a distant target therefore still covers only what Box2D allows in one step, which is what happens today. Kinematic bodies are not stopped by static geometry anyway, so they lose nothing.

For a dynamic target within reach, the errors come from the forces of the step itself. Suppose a body at rest at the origin has gravity scale 1, no linear drag and a target of (1, 0), under the default gravity of -9.81. It gets a velocity of (50, 0), gravity adds -0.1962 in y, and the body ends about 0.0039 units too low. With a linear drag of 5, Box2D divides the velocity by 1.1, so the body covers only about 0.909 of the unit.

I could compute a velocity that compensates for gravity and damping, but that would copy Box2D's integration formula into BeginStep. Switching gravity and linear damping off for the step is simpler, since _gravityScale and _linearDrag already hold the values to restore. Angular damping is switched off only when there is a rotation target, and linear damping and gravity only when there is a position target. A body that is only being rotated therefore keeps falling as before. EndStep restores each setting beside the velocity it belongs to.

The center of mass matters because SetLinearVelocity gives the velocity of the center, while the present distance is measured from GetPosition, the origin. Consider a dynamic body at the origin whose local center is (1, 0), told to stay at (0, 0) while turning to 60 degrees. The present distance is zero, so the body turns about its center and its origin ends at about (0.5, -0.866). The new code works out where the center must lie at the final angle, roughly (0.5, 0.866), and sweeps it there, so the origin stays at (0, 0).

When only a position target is set, the final angle is not given, so AngleAfter estimates it from the current spin and angular damping. That estimate holds for a body that nothing touches. A contact can still alter the spin or block the body, which is proper for a dynamic body. Forces added with AddForce before the step also still act on it, because Box2D offers no way to read them back. For kinematic bodies Box2D keeps the local center at zero, so ordinary short moves get the same velocity as now.

The static branch has a different fault. It places the Box2D body at the target and clears the flags, and EndStep returns for static bodies before it writes the pose. A static object at x = 0 moved to x = 3 therefore collides at 3 while its transform, and whatever is drawn from it, remains at 0. Because the transform still equals _writtenPosition, PushTransformIfMoved does not notice the mismatch either.

I write the transform inside the static branch of BeginStep rather than let EndStep handle it. Then the result does not depend on whether the world calls EndStep for static bodies, which I would otherwise have to check. WritePose holds the writing that EndStep does today, including keeping world z and the x and y angles. Both places then read the transform back into _writtenPosition and _writtenAngle, so the next step does not take the jump for a move made by code.

Moving a static body also leaves its neighbours asleep. SetTransform does not wake touching bodies, SetAwake has no effect on a static body, and Box2D skips contacts in which neither body is active. A crate asleep on a static platform would hang in the air after the platform moves. Teleport wakes every body touching a static one, and PushTransformIfMoved uses it as well, since a platform moved through its transform has the same problem. For other body types the existing SetAwake call is enough, because an awake body has its contacts updated.

OnDisable currently keeps the velocities but says nothing about targets. A target noted just before disabling would survive, and the body would sweep to it after the next OnEnable, even if the object has been moved elsewhere by then. Clearing both flags there fixes this. A target given while the component is disabled still waits for the next step with a body, because nothing in OnEnable has to touch it.

Tests should pin down a kinematic move of 5 units and a turn of 180 degrees arriving in one step with the previous velocity restored. They should also cover a dynamic body with gravity and drag reaching a near target, with gravity acting again on the following step. A body with an offset collider should be moved and turned together. For static bodies, the transform should match position() after MovePosition, and a sleeping crate should fall once its platform has gone. The present kinematic test moves 0.04 units per step, far below the limit, so it takes the same path as before.

@@ -2,12 +2,15 @@
  * Mirrors a component's settings and transform into a Box2D body and carries the result back.
  * OnEnable creates the body and OnDisable destroys it; in between, setters store a value and pass
  * it on, and without a body the stored values wait for the next OnEnable. Around a world step,
- * PushTransformIfMoved takes in moves made by code, BeginStep turns move targets into velocities,
- * and EndStep restores those velocities and writes the pose to the transform. _writtenPosition and
+ * PushTransformIfMoved takes in moves made by code, BeginStep turns move targets into velocities
+ * (static bodies jump to them instead), and EndStep restores the velocities, gravity and drag that
+ * BeginStep replaced and writes the pose to the transform. _writtenPosition and
  * _writtenAngle hold the last pose both sides agreed on, which tells outside moves from the body's
  * own.
  */
 #include "engine/physics/Rigidbody2D.h"
+
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -26,6 +29,62 @@
         case RigidbodyType2D::Static: return b2_staticBody;
     }
     return b2_staticBody;
+}
+
+// Box2D cuts what a body travels in one step to b2_maxTranslation and what it turns to
+// b2_maxRotation. Sweeps stay a little below both, so rounding cannot bring the cut back.
+constexpr float SWEEP_MARGIN = 0.99f;
+constexpr float MAX_SWEEP = SWEEP_MARGIN * b2_maxTranslation;
+constexpr float MAX_TURN = SWEEP_MARGIN * b2_maxRotation;
+
+// Where the center of mass lies when the body's origin is at `origin` and its angle is `angle`
+// (radians).
+b2Vec2 CenterAt(const b2Body& body, b2Vec2 origin, float angle) {
+    return origin + b2Mul(b2Rot(angle), body.GetLocalCenter());
+}
+
+// The angle (radians) a body that nothing touches has after a step: Box2D damps the spin first and
+// then turns the body by it.
+float AngleAfter(const b2Body& body, float dt) {
+    return body.GetAngle() + dt * body.GetAngularVelocity() / (1.0f + dt * body.GetAngularDamping());
+}
+
+// Brings a body whose target is too far for one step close enough to sweep the rest. With a
+// target 5 units away it skips about 3 and leaves just under 2.
+void SkipToReach(b2Body& body, b2Vec2 target, float targetAngle) {
+    b2Vec2 start = body.GetPosition();
+    float startAngle = body.GetAngle();
+    b2Vec2 way = target - start;
+    float distance = way.Length();
+    float turn = targetAngle - startAngle;
+    bool tooLong = distance > MAX_SWEEP;
+    bool tooWide = std::abs(turn) > MAX_TURN;
+    if (!tooLong && !tooWide) return;
+    if (tooLong) start = target - (MAX_SWEEP / distance) * way;
+    if (tooWide) startAngle = targetAngle - std::copysign(MAX_TURN, turn);
+    body.SetTransform(start, startAngle);
+}
+
+// Puts the body at a new pose at once and wakes what has to notice.
+void Teleport(b2Body& body, b2Vec2 position, float angle) {
+    body.SetTransform(position, angle);
+    body.SetAwake(true);
+    if (body.GetType() != b2_staticBody) return;
+    // A static body is never awake, and Box2D skips contacts without an awake body. Without this a
+    // crate asleep on a platform would hang in the air once the platform is gone.
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
+    }
+}
+
+// Gives the transform the body's pose. World z and the x and y angles are kept, since the
+// simulation knows only the plane.
+void WritePose(const b2Body& body, Transform& t) {
+    b2Vec2 p = body.GetPosition();
+    Vec3 world = t.position();
+    t.SetPosition({p.x, p.y, world.z});
+    Vec3 e = t.eulerAngles();
+    t.SetEulerAngles({e.x, e.y, body.GetAngle() * RAD2DEG});
 }
 }  // namespace
 
@@ -64,6 +123,9 @@
     // pending values; the next OnEnable starts the new body with them.
     _pendingVelocity = velocity();
     _pendingAngular = angularVelocity();
+    // A target not reached by now is dropped: the object may be somewhere else entirely when it is
+    // enabled again.
+    _hasMoveTarget = _hasRotateTarget = false;
     RemoveBody();
     _world->Unregister(this);
     _world = nullptr;
@@ -191,7 +253,8 @@
     else _body->ApplyTorque(torque, true);
 }
 
-// Only notes the target; BeginStep acts on it, and a second call before then replaces it.
+// Only notes the target; BeginStep acts on it, a second call before then replaces it, and
+// OnDisable drops it. A target given while there is no body waits for the first step with one.
 void Rigidbody2D::MovePosition(Vec2 p) {
     _moveTarget = p;
     _hasMoveTarget = true;
@@ -213,31 +276,49 @@
     Vec2 p = transform().position().xy();
     float angle = transform().eulerAngles().z;
     if (p == _writtenPosition && angle == _writtenAngle) return;
-    _body->SetTransform(b2Vec2(p.x, p.y), angle * DEG2RAD);
-    _body->SetAwake(true);
+    Teleport(*_body, b2Vec2(p.x, p.y), angle * DEG2RAD);
     _writtenPosition = p;
     _writtenAngle = angle;
 }
 
 void Rigidbody2D::BeginStep(float dt) {
     if (!_body || (!_hasMoveTarget && !_hasRotateTarget) || dt <= 0) return;
-    // Box2D does not move static bodies by velocity, so they jump to the target.
+    // Without a target of its own, the position or the angle counts as already there.
+    b2Vec2 target = _hasMoveTarget ? b2Vec2(_moveTarget.x, _moveTarget.y) : _body->GetPosition();
+    float targetAngle = _hasRotateTarget ? _rotateTarget * DEG2RAD : _body->GetAngle();
+    // Box2D does not move static bodies by velocity, so they jump to the target. EndStep writes no
+    // pose for them, so the transform is brought along here.
     if (_type == RigidbodyType2D::Static) {
-        _body->SetTransform(_hasMoveTarget ? b2Vec2(_moveTarget.x, _moveTarget.y) : _body->GetPosition(),
-                            _hasRotateTarget ? _rotateTarget * DEG2RAD : _body->GetAngle());
+        Teleport(*_body, target, targetAngle);
+        Transform& t = transform();
+        WritePose(*_body, t);
+        _writtenPosition = t.position().xy();
+        _writtenAngle = t.eulerAngles().z;
         _hasMoveTarget = _hasRotateTarget = false;
         return;
     }
     // Sweep to the target during this step, then give back the velocity the body had.
     _savedVelocity = velocity();
     _savedAngular = angularVelocity();
+    // Only kinematic bodies skip ahead; a dynamic one could land behind a wall that should have
+    // stopped it.
+    if (_type == RigidbodyType2D::Kinematic) SkipToReach(*_body, target, targetAngle);
     if (_hasMoveTarget) {
-        b2Vec2 d = b2Vec2(_moveTarget.x, _moveTarget.y) - _body->GetPosition();
+        // A linear velocity moves the center of mass, so the sweep leads from where the center is
+        // to where it lies once the origin has reached the target.
+        float endAngle = _hasRotateTarget ? targetAngle : AngleAfter(*_body, dt);
+        b2Vec2 d = CenterAt(*_body, target, endAngle) - _body->GetWorldCenter();
+        // Gravity and drag would change the velocity before it is used; EndStep sets them again.
+        _body->SetGravityScale(0);
+        _body->SetLinearDamping(0);
         // A body 1 unit from its target gets 50 units per second at dt 0.02, covering the distance
         // in that step.
         _body->SetLinearVelocity((1.0f / dt) * d);
     }
-    if (_hasRotateTarget) _body->SetAngularVelocity((_rotateTarget * DEG2RAD - _body->GetAngle()) / dt);
+    if (_hasRotateTarget) {
+        _body->SetAngularDamping(0);
+        _body->SetAngularVelocity((targetAngle - _body->GetAngle()) / dt);
+    }
     _body->SetAwake(true);
 }
 
@@ -246,18 +327,20 @@
     if (_hasMoveTarget || _hasRotateTarget) {
         // Only a velocity that BeginStep replaced is restored; a body moved but not rotated keeps
         // the spin the step gave it.
-        if (_hasMoveTarget) _body->SetLinearVelocity(b2Vec2(_savedVelocity.x, _savedVelocity.y));
-        if (_hasRotateTarget) _body->SetAngularVelocity(_savedAngular * DEG2RAD);
+        if (_hasMoveTarget) {
+            _body->SetLinearVelocity(b2Vec2(_savedVelocity.x, _savedVelocity.y));
+            _body->SetGravityScale(_gravityScale);
+            _body->SetLinearDamping(_linearDrag);
+        }
+        if (_hasRotateTarget) {
+            _body->SetAngularVelocity(_savedAngular * DEG2RAD);
+            _body->SetAngularDamping(_angularDrag);
+        }
         _hasMoveTarget = _hasRotateTarget = false;
     }
     if (_type == RigidbodyType2D::Static) return;
-    b2Vec2 p = _body->GetPosition();
     Transform& t = transform();
-    Vec3 world = t.position();
-    // World z and the x and y angles are kept, since the simulation knows only the plane.
-    t.SetPosition({p.x, p.y, world.z});
-    Vec3 e = t.eulerAngles();
-    t.SetEulerAngles({e.x, e.y, _body->GetAngle() * RAD2DEG});
+    WritePose(*_body, t);
     // Read back rather than taken from the body, so rounding in the transform does not look like a
     // move by code.
     _writtenPosition = t.position().xy();
